When WritePngFile saves over an existing picture and the write fails partway, for example on a full disk, the caller gets false, but the earlier picture is already gone and a truncated file stands in its place. An ordinary file that is already at the path should keep its old contents until the new PNG has been written completely, and a failed write should leave it as it was. Having both files on disk for a moment is acceptable. The picture's permissions should survive, and targets that cannot be replaced this way should still be written directly, as today.

WritePngFile encodes the picture first and returns false for an empty result, so a picture that cannot be encoded never touches the file. The trouble starts after that check. The function opens path with mode "wb", which truncates an existing file to zero bytes before the first new byte is written. If fwrite or fclose then fails, the function correctly returns false, but the earlier picture is already lost.

This matters because callers do write to the same path again. The save-state thumbnail code passes a path derived from the state path, so saving the same state twice probably overwrites the same picture. The headless runner passes a screenshot file chosen by the user. In both cases, false tells the caller that the new picture is missing, but not that the old one has been destroyed as well.

Suppose path holds a good 5000-byte PNG, the new encoding is 4000 bytes, and the disk accepts just 1000 more bytes once the file is open. Today the 5000 bytes disappear at fopen. The write or the close then fails, the result is false, and at most a fragment of the new picture remains. With the new code, the fragment goes to a separate file, which is deleted on failure. The result is still false, but path still holds its original 5000 bytes.

I write the new bytes to a file in the same directory and rename it over path only once WriteAndClose has succeeded. The alternative is to read the old bytes into memory and write them back after a failure, but that second write can fail for the same reason as the first, and a crash between the two loses both pictures. Staying in the same directory normally keeps the rename within one file system. I use std::filesystem::rename because it is specified to replace an existing file, whereas what std::rename does in that case is left to the implementation. This relies on the C++17 library, which the build has to provide.

Not every path should be replaced by a rename. A path such as /dev/stdout is not an ordinary file, and replacing a symbolic link would leave the link's target with the old picture. IsReplaceable therefore uses symlink_status, which does not follow links, and accepts only regular files. It also requires a hard link count of one, because a rename would separate the file from its other names. Everything it turns down goes through the direct write, including a path where no file exists yet.

Write protection needs separate care. Today fopen with "wb" fails on a file that the user may not write to, and the function returns false. A rename depends mainly on the directory's permissions on POSIX systems, so it could silently replace such a file. Opening the file with "r+b" asks for write access without truncating it. If that fails, IsReplaceable returns false, and the direct path then tries "wb" and normally fails as it does now. When the replacement does go ahead, I copy the old file's permissions to the new one, so that a picture shared with a group does not fall back to the process's default mode.

The temporary name must not destroy anything either. OpenBeside appends ".tmp" and a digit from 0 to 9 to the path and opens each candidate with "wbx", which refuses a name that is already taken. Two writers running at once therefore get different files, and a leftover from an interrupted run only uses up one of the ten names. If none can be opened, perhaps because the directory is read-only while the picture itself is writable, the function writes directly, so a call that works today is not turned into a failure.

The two failures after the side file has been opened are treated differently. If its bytes cannot all be written, I delete it and return false at once, because falling through to the direct write would truncate the very picture I am protecting. If only the rename fails, for instance because another program on Windows holds the picture open, the complete data has already fitted on disk once. I delete the side file and write in place, which is what happens today.

There is one cost. The old and new files exist together for a moment, so a nearly full disk may refuse an overwrite that would have fitted after truncation. I accept that, because keeping the old picture is the purpose here. The bytes that reach the file are still exactly what EncodePng returns.

A test should write one picture, write a different one to the same path, and check that the file equals EncodePng of the second and that no file with a ".tmp" suffix remains. On POSIX systems, a symbolic link should still be a link afterwards, with its target updated, and the permissions of an ordinary file should survive. The failed write itself is harder to provoke portably; a small file size limit or a tiny file system would do it, with the check that the first picture's bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory: RgbPictureFrom32 unpacks 32-bit pixels into RGB bytes, EncodePng
  * puts filter byte 0 before each row, deflates the rows with zlib at best compression and wraps
- * them in IHDR, IDAT and IEND chunks, and WritePngFile writes the bytes out.
+ * them in IHDR, IDAT and IEND chunks, and WritePngFile writes the bytes out, replacing an earlier
+ * file only once the new one is complete where the target allows it.
  */
 #include "video/png_writer.h"
 
@@ -9,10 +10,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quil {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Big-endian, as PNG stores every integer field.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -32,6 +37,38 @@
     // 4 covers type and data.
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(size + 4));
     Put32(out, static_cast<uint32_t>(crc));
+}
+
+// Writes bytes to f and closes it; false when not all of them reached the file.
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is checked too, since buffered bytes may only fail to reach the file when they are
+    // flushed on close.
+    return (std::fclose(f) == 0) && written;
+}
+
+// Whether path is an existing file that a rename may replace. Devices, symbolic links and files
+// with further hard links are not, since a rename would cut them off from what they stand for.
+bool IsReplaceable(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    // "r+b" asks for write access without truncating, so a write-protected file is not replaced.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Opens a new file in the directory of path and stores its name in sidePath; null when none of
+// the names can be opened.
+std::FILE* OpenBeside(const std::string& path, std::string& sidePath) {
+    for (int n = 0; n < 10; ++n) {
+        sidePath = path + ".tmp" + std::to_string(n);
+        // The x refuses a name that is already taken, so no other file is overwritten.
+        if (std::FILE* f = std::fopen(sidePath.c_str(), "wbx")) return f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,14 +132,27 @@
 bool WritePngFile(const std::string& path, const RgbPicture& picture) {
     const std::vector<uint8_t> png = EncodePng(picture);
     if (png.empty()) return false;
-    // Binary mode keeps the signature's CR and LF bytes unchanged where text mode would translate
-    // newlines.
+    if (IsReplaceable(path)) {
+        std::string sidePath;
+        if (std::FILE* side = OpenBeside(path, sidePath)) {
+            if (!WriteAndClose(side, png)) {
+                // The earlier picture at path has not been touched.
+                std::remove(sidePath.c_str());
+                return false;
+            }
+            std::error_code ec;
+            const fs::perms perms = fs::status(path, ec).permissions();
+            if (!ec) fs::permissions(sidePath, perms, ec);
+            fs::rename(sidePath, path, ec);
+            if (!ec) return true;
+            std::remove(sidePath.c_str());
+        }
+    }
+    // Anything that cannot be replaced by a rename is written in place. Binary mode keeps the
+    // signature's CR and LF bytes unchanged where text mode would translate newlines.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose is checked too, since buffered bytes may only fail to reach the file when they are
-    // flushed on close.
-    return (std::fclose(f) == 0) && written;
+    return WriteAndClose(f, png);
 }
 
 }  // namespace quil
